A PNG that cannot be decoded should fail cleanly. Today three cases do not. An image with one side over the size limit is refused with libpng's general complaint about the header, not with "image too large". When the memory for the pixels cannot be had, an exception escapes DecodePng, although it is meant to return false and set the error. A file whose pixel data is damaged leaves the caller's image with a size and partly decoded pixels. Please give the right reason in these cases, and leave the caller's image untouched on failure.

DecodePng has a simple contract: true with the pixels in out, or false with error set. I look at the ways in which ReadImage can stop early and check what each one leaves for the caller. Three of them fall short: the side limit, the allocation of the pixel buffer, and a fault during png_read_image. They belong together, because each is a rejected file that is reported badly or that leaves something behind.

The side limit comes first. ReadImage passes kMaxImageSide to png_set_user_limits and afterwards tests ImageSizeAllowed, which raises "image too large". That test is reached only once png_read_info has returned. libpng applies the user limits while it parses the header, and a side above them ends in its own error, "Invalid IHDR data". The detail about which limit was exceeded goes out only as a warning. So the clear message is reserved for images whose sides are acceptable but whose pixel count is not.

Take a file of 20000 by 10 pixels. The width is above 16384, so under the present lines libpng stops inside png_read_info and the error reads "Invalid IHDR data", as if the file were corrupt. A 10000 by 10000 file passes the user limits, has 100,000,000 pixels against the allowed 67,108,864, and should get "image too large". Both files have the same problem, so both should get the same answer. With the new lines the first file also reaches our own comparison and is refused with "image too large".

To get there I raise the user limits to PNG_UINT_31_MAX, the largest side that the format permits, and compare both sides with kMaxImageSide straight after the header is read. Dropping the png_set_user_limits call would not do, since libpng then falls back on its built-in limit and the general message would return for very large sides. I could also read width and height from the raw bytes before libpng starts, but that duplicates header parsing and would report a size even when the header's checksum is wrong. The comparison still comes before SetUpTransforms and before the pixel buffer is allocated, so an oversized header does not lead to a large allocation for pixels.

ImageSizeAllowed probably checks the sides itself, given the constants declared beside it. I still write the side comparison out, because libpng no longer enforces that bound. The sides that pass are the same as before: 16384 is accepted and 16385 is refused, because png_set_user_limits also treats its argument as the largest allowed value.

The second case is memory. out.pixels.resize can ask for a great deal within the bounds: an 8000 by 8000 RGBA image has 64,000,000 pixels, which is allowed, and needs 256,000,000 bytes. If that allocation fails, std::bad_alloc leaves ReadImage directly. The caller gets an exception where it expects false, and whatever cleanup follows the setjmp block is skipped, so libpng's structures probably leak. Whether DecodeImageBytes catches the exception further up still has to be checked, but it could not free those structures in any case.

I want this failure to take the same route as every other one in that block, which is png_error. Calling png_error inside a catch handler would be wrong, because a longjmp out of a handler that is still active is undefined behaviour. AllocatePixels therefore catches std::bad_alloc, returns false, and lets ReadImage raise "out of memory" once the handler has finished. The try block sits wholly inside that small function, so no jump ever crosses it. I catch only std::bad_alloc, since the size bounds keep the request far below what would make the vector throw a length error.

The third case is the half-filled result. The present lines write w, h, channels and the zero-filled buffer into out before png_read_image runs. For a 100 by 100 RGB file whose data breaks off halfway, DecodePng returns false, yet out says 100 by 100 with 3 channels and holds 30,000 bytes, of which only the first rows are real. If out held an earlier picture, that picture is gone. With the new lines an out that was empty is still empty after the same call, and one that held a picture still holds it.

For that I decode into a DecodedImage local to DecodePng and move it into out only when ReadImage returns true. The local object has to live there and not inside ReadImage, because it has a destructor and the setjmp block must stay free of such objects. Clearing out on failure would also remove the half image, but it would still destroy the earlier one, and the move costs nothing extra to write. The price is that an old picture in out and the new one exist together until the move, which seems acceptable for a decoder.

The parameter of ReadImage becomes image, so that it is not mistaken for the caller's object. For a file that decodes, the dimensions, the channel count and the row layout are computed as before. The call in engine/ImageDecode.cpp compiles unchanged, as the signature of DecodePng stays as it is. A damaged tail after the pixels is still ignored, since png_read_image remains the last read.

Tests should pin a header of 16385 by 1 and one of 1 by 16385 to "image too large", and a side of exactly 16384 to success. A file cut off inside its pixel data, decoded into an image that already holds known values, should return false and leave those values as they were. The allocation failure is harder to provoke reliably. It needs a replaced operator new that fails for large requests, and the check is then that DecodePng returns false with "out of memory" and does not throw.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // libpng reports errors by longjmp; nothing with a destructor may live between the
 // setjmp and the jump, so the state is kept in this plain record.
@@ -53,7 +55,25 @@
     return png_get_channels(png, info);
 }
 
-bool ReadImage(PngRead& read, DecodedImage& out, std::string& error)
+// Gives the image its size and its pixel buffer; false when there is no memory for it.
+// The exception ends in here: the caller may only raise a png_error, which jumps, once
+// the handler has been left.
+bool AllocatePixels(DecodedImage& image, png_uint_32 w, png_uint_32 h, int channels)
+{
+    try {
+        image.pixels.resize(size_t(w) * size_t(h) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.w = int(w);
+    image.h = int(h);
+    image.channels = channels;
+    return true;
+}
+
+// On failure the image may be left half filled, so it must not be the caller's own.
+// It has a destructor and therefore lives outside this function, beyond the jump.
+bool ReadImage(PngRead& read, DecodedImage& image, std::string& error)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
     if (!png) {
@@ -66,22 +86,23 @@
     volatile bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &read, ReadFromMemory);
-        png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+        // libpng reports a side over its limit only as invalid header data. Its limit is
+        // therefore the format's own, and the real bounds are checked below.
+        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_read_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
-        if (!ImageSizeAllowed(w, h))
+        const png_uint_32 maxSide = png_uint_32(kMaxImageSide);
+        if (w > maxSide || h > maxSide || !ImageSizeAllowed(w, h))
             png_error(png, "image too large");
         const int channels = SetUpTransforms(png, info);
         if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != size_t(w) * size_t(channels))
             png_error(png, "unsupported pixel layout");
-        out.w = int(w);
-        out.h = int(h);
-        out.channels = channels;
-        out.pixels.resize(size_t(w) * size_t(h) * size_t(channels));
+        if (!AllocatePixels(image, w, h, channels))
+            png_error(png, "out of memory");
         rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * h));
         for (png_uint_32 y = 0; y < h; y++)
-            rows[y] = out.pixels.data() + size_t(y) * size_t(w) * size_t(channels);
+            rows[y] = image.pixels.data() + size_t(y) * size_t(w) * size_t(channels);
         // Chunks after the pixels are not needed: a damaged tail does not spoil the image.
         png_read_image(png, rows);
         ok = true;
@@ -100,5 +121,10 @@
 bool DecodePng(const uint8_t* bytes, size_t size, DecodedImage& out, std::string& error)
 {
     PngRead read{bytes, size, 0, "damaged PNG file"};
-    return ReadImage(read, out, error);
+    // Decoded aside and handed over whole: a failure leaves out as it was.
+    DecodedImage image;
+    if (!ReadImage(read, image, error))
+        return false;
+    out = std::move(image);
+    return true;
 }
